The boss intro cannot be hurried. Once the popup, title and icon have opened, they stand still for a while and then close, and a tap on the popup changes nothing, so a player who has already seen the boss has to sit through it all. Let a tap on the boss popup during that still stretch start the closing right away and play it faster. The icon should still travel to the goal slot, and the boss camera, the goal image and the merge UI should end up as they do after an untouched intro. Taps before or after that stretch should change nothing, and an intro nobody taps should keep its timing.

The boss intro is one sequence with a fixed timeline. Everything is open at 0.6, stands still until 1.6, and then five tweens inserted at 1.6 close the title and the icon background, fade the popup and carry the icon to the goal. The longest of these is the `MoveY` of 1.2 seconds, so the sequence ends at 2.8. I find no reaction to input in it, so a tap on the popup has no effect at all.

The still stretch is also longer than strictly needed to read a title and an icon. The whole sequence runs under `Ease::InSine`, which starts slowly. If that is the usual sine curve, timeline 0.6 is reached about 1.19 seconds after the start and timeline 1.6 at about 2.01 seconds. That leaves roughly 0.8 seconds in which nothing moves, and this is the part a returning player wants to cut.

The shortest solution is to call `Complete()` on the sequence when the popup is tapped. It jumps to the end, so the icon vanishes from the middle of the popup and the goal image appears elsewhere in the same frame. The travel of the icon is what tells the player that this boss is now the goal, and I want to keep it. Instead, a tap ends the first sequence and starts a second one that holds only the closing, at twice the speed.

Both sequences then need the same five closing tweens, and a second copy of them would soon drift from the first. I move them into a small struct, `BossIntroClosing`, which keeps `Ref`s to the four widgets, the goal's height and the goal's size. Its `InsertInto` takes the position on the timeline and a speed that divides the durations. The normal intro calls it with 1.6 and speed 1, which gives the same five tweens with the same eases, in the same order and with the same durations as today.

The boss camera needs care. `OffBossCam` is called when the popup's fade completes, and a plain `Kill()` runs no completion. Since the tap kills the first sequence before its fade has begun, the second sequence has to release the camera itself. It does, because the fade and its completion live inside `InsertInto`. The camera is therefore released once per intro on either path, and not twice.

That argument holds only if a tap cannot count after 1.6, when the fade may already be under way or finished. It should not count before 0.6 either, because the icon is still growing and a stray tap left over from the previous screen would cut the boss off before he is shown. So the tap is accepted only between the two moments. A callback at `kBossIntroOpened` installs the click action, and another at `kBossIntroClosing` removes it. Because both sit on the sequence's own timeline, they follow the ease, and I do not have to convert anything to real seconds.

For the click I use `UI_EventHandler`, which the game already has for pointer callbacks on arbitrary objects. `GetOrAddComponent` keeps it to one per popup, however many boss stages are played. The popup is an `Image`, and a graphic is a raycast target by default. The icon and title are probably children of the popup, so a tap on them should reach its handler too, but this still has to be checked against the template.

A second tap during the quick closing must not start another one. The click action first asks `intro.IsActive()`, which is false once the sequence has been killed, and returns. The same check covers the next boss stage: the action left over from a tapped intro holds a dead handle until the new intro replaces it at 0.6.

It is tempting to clear `OnClickAction` inside the action itself, but that would destroy the `std::function` while it is running, together with the captures it still needs. So the action never touches the handler. Only the timeline callbacks assign to it, and they run from the tween update and not from a click.

The completion of the intro also has to be shared. It gives the goal image the sprite `BOSS_ICON_BIG`, shows it, calls `ShowMergeUI` and hides the popup. I name that lambda `land` and pass it to `OnComplete` of whichever sequence plays to the end. The first sequence is ended with a plain `Kill()`, which does not run its completion, so `ShowMergeUI` is called once and at the moment the icon arrives.

Take a tap 1.5 seconds after the intro starts, which is about 0.93 on the timeline. Under the present lines nothing happens and the merge UI appears at 2.8 seconds. Under the new lines the closing starts at once: the title and icon background close in 0.25 seconds, the popup has faded and the camera is released after 0.3, and the icon lands after 0.6. The merge UI appears at about 2.1 seconds.

Take a tap at 0.5 seconds instead, which is about 0.11 on the timeline. No action from this intro is installed yet, so the tap does nothing and the sequence still ends at 2.8 seconds, just as it does now. A tap late in the still stretch, at 2.0 seconds, leads to a landing at about 2.6 seconds, so a tap that counts always ends the intro sooner. The quick sequence keeps the default linear ease, because a slow start would work against the tap.

Object lifetime is covered by what is already there. The closing holds `Ref`s rather than raw pointers, and a sequence dies when the target of one of its items is destroyed, so an active intro means that the widgets it animates still exist. The callbacks reach the handler through a `Ref` as well and test it first. The sequence handle captured in the click action is only a reference, so the action does not keep the sequence alive.

A test should pin the untouched intro first: the same end time, one camera release and one merge UI. Then it should tap once during the still stretch and expect the merge UI about 0.6 seconds later, with the popup hidden, the title and icon background at scale 0 and the icon at the goal's size and height. A tap before the boss is fully open and a tap after the closing has begun should both leave the end time alone, and a double tap should give the same result as a single one. A second boss intro after a tapped one is worth a case too, because the old click action is still installed when it starts.

@@ -6,6 +6,7 @@
 #include "game/core/define.h"
 #include "game/core/managers.h"
 #include "game/core/sound.h"
+#include "game/core/ui.h"
 #include "game/data/temp_item_manager.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/lifecycle_hooks.h"
@@ -13,8 +14,47 @@
 
 namespace game {
 
-// Plays the boss intro and ends in ShowMergeUI on both paths: directly when a widget is missing,
-// otherwise when the sequence completes.
+namespace {
+
+// The stretch of the boss intro's timeline in which everything stands open and still. A tap counts
+// only inside it: before it the boss is not fully shown, and after it the closing already runs.
+constexpr float kBossIntroOpened = 0.6f;
+constexpr float kBossIntroClosing = 1.6f;
+// Divides the durations of the closing when a tap has started it.
+constexpr float kTappedClosingSpeed = 2.0f;
+
+// The second half of the boss intro: the popup goes and the icon travels to the goal slot. The
+// normal intro and the one cut short by a tap both play it, so they leave the widgets alike.
+struct BossIntroClosing {
+    engine::Ref<engine::Image> popup;
+    engine::Ref<engine::Image> iconBG;
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Image> title;
+    // Where the icon lands: a world height and a size.
+    float goalY = 0.0f;
+    glm::vec2 goalSize{0.0f};
+
+    // Puts the closing at `at` on the timeline; it is 1.2 seconds long at speed 1. The widgets
+    // must be alive.
+    void InsertInto(engine::Sequence& sequence, float at, float speed) const {
+        using engine::Ease;
+        sequence.Insert(at, engine::Tweens::Scale(iconBG->GetTransform(), 0.0f, 0.5f / speed).SetEase(Ease::InBack));
+        sequence.Insert(at, engine::Tweens::ScaleX(title->GetTransform(), 0.0f, 0.5f / speed).SetEase(Ease::InBack));
+        sequence.Insert(at, engine::UiTweens::SizeDelta(icon->Rect(), goalSize, 0.6f / speed));
+        // The boss camera is released when the popup has faded, halfway through the icon's
+        // travel.
+        sequence.Insert(at, engine::UiTweens::Fade(*popup, 0.0f, 0.6f / speed).OnComplete([] {
+            if (GameManager* flow = Managers::Game()) flow->OffBossCam();
+        }));
+        sequence.Insert(at, engine::Tweens::MoveY(icon->GetTransform(), goalY, 1.2f / speed));
+    }
+};
+
+}  // namespace
+
+// Plays the boss intro and ends in ShowMergeUI on every path: directly when a widget is missing,
+// otherwise when the sequence completes. A tap while the boss stands still replaces the rest of
+// the sequence with a quicker closing, which then ends the same way.
 void UI_GameScene::ShowBossStageUI() {
     SetActive(Images::GoalBG, true);
     SetActive(Images::GoalImage, false);
@@ -37,10 +77,16 @@
     popup->GetGameObject().SetActive(true);
 
     // The goal's rectangle is brought up to date before it is measured, since these values are
-    // where the icon will land. The height is a world position, to match MoveY below.
+    // where the icon will land. The height is a world position, to match MoveY in the closing.
     goal->Rect().ForceUpdate();
-    const float goalY = goal->GetTransform().Position().y;
-    const glm::vec2 goalSize = goal->Rect().Size();
+    const BossIntroClosing closing{
+        .popup = popup,
+        .iconBG = iconBG,
+        .icon = icon,
+        .title = title,
+        .goalY = goal->GetTransform().Position().y,
+        .goalSize = goal->Rect().Size(),
+    };
     using engine::Ease;
     // On the sequence's own timeline, the popup and title open at 0 and the icon at 0.3. All stand
     // still from 0.6 to 1.6, then the title and icon background close by 2.1 and the popup has
@@ -50,25 +96,38 @@
     intro.Insert(0.0f, engine::Tweens::ScaleX(title->GetTransform(), 1.0f, 0.3f).SetEase(Ease::OutBack));
     intro.Insert(0.3f, engine::Tweens::Scale(iconBG->GetTransform(), 1.0f, 0.3f).SetEase(Ease::OutBack));
     intro.Insert(0.3f, engine::Tweens::Scale(icon->GetTransform(), 1.0f, 0.3f).SetEase(Ease::OutBack));
-    intro.Insert(1.6f, engine::Tweens::Scale(iconBG->GetTransform(), 0.0f, 0.5f).SetEase(Ease::InBack));
-    intro.Insert(1.6f, engine::Tweens::ScaleX(title->GetTransform(), 0.0f, 0.5f).SetEase(Ease::InBack));
-    intro.Insert(1.6f, engine::UiTweens::SizeDelta(icon->Rect(), goalSize, 0.6f));
-    // The boss camera is released when the popup has faded, 0.6 before the icon reaches its goal
-    // on the timeline.
-    intro.Insert(1.6f, engine::UiTweens::Fade(*popup, 0.0f, 0.6f).OnComplete([] {
-        if (GameManager* flow = Managers::Game()) flow->OffBossCam();
-    }));
-    intro.Insert(1.6f, engine::Tweens::MoveY(icon->GetTransform(), goalY, 1.2f));
+    closing.InsertInto(intro, kBossIntroClosing, 1.0f);
     intro.SetEase(Ease::InSine);
     // The real goal image takes the boss sprite at the moment the travelling icon arrives, so one
     // replaces the other in the same step.
-    intro.OnComplete([this] {
+    const auto land = [this] {
         if (engine::Image* goalImage = GetImage(Images::GoalImage)) {
             goalImage->sprite = "BOSS_ICON_BIG";
             goalImage->GetGameObject().SetActive(true);
         }
         ShowMergeUI();
         SetActive(Images::BossPopup, false);
+    };
+    intro.OnComplete(land);
+
+    // A killed sequence runs no completion, so the quick closing releases the camera and lands the
+    // icon in its place. Once the intro is dead, further taps do nothing. The action must not
+    // clear OnClickAction, because that would destroy it while it runs.
+    const auto closeNow = [intro, closing, land]() mutable {
+        if (!intro.IsActive()) return;
+        intro.Kill();
+        engine::Sequence quick = engine::Tweens::NewSequence();
+        closing.InsertInto(quick, 0.0f, kTappedClosingSpeed);
+        quick.OnComplete(land);
+    };
+    // The action is installed and removed on the timeline itself, so the stretch that takes taps
+    // follows the sequence's ease.
+    engine::Ref<UI_EventHandler> taps(popup->GetGameObject().GetOrAddComponent<UI_EventHandler>());
+    intro.InsertCallback(kBossIntroOpened, [taps, closeNow] {
+        if (UI_EventHandler* handler = taps.Get()) handler->OnClickAction = closeNow;
+    });
+    intro.InsertCallback(kBossIntroClosing, [taps] {
+        if (UI_EventHandler* handler = taps.Get()) handler->OnClickAction = nullptr;
     });
 }
 
